The four stored attributes (integer, flag, text and integer list) let their default be replaced after construction through SetDefault, but none of the tests here call it. If the setter stopped working, or began to override saved entries, these tests would still pass. Please cover it for all four kinds. A replaced default should leave the value in memory unchanged until Init, should be used by Init when the store has no entry, and should lose to an entry that exists. For the integer, also check that replacing the default neither writes the store nor notifies listeners.

All four attribute classes declare a SetDefault next to their constructor, and in each header it is an inline assignment to m_default. The tests create attributes with a default passed to the constructor and then call Init, so the path in which the default changes in between is not exercised. The opening comment has the same gap: it says that Init takes the stored entry, or the default when there is none, but it does not mention that the default can be replaced.

This matters because the setter has a contract that is easy to break with good intentions. Someone could decide that a new default should be applied at once, or that Init should prefer a freshly given default. In a game with saved preferences, the second mistake would overwrite a player's stored value with a default. A test that pins the order of precedence after SetDefault guards against both.

An integer attribute built for "Coins" with a default of 100 is a good example. With the present tests, a SetDefault that ignored its argument would go unnoticed, because no assertion depends on a default given later. In the new case, SetDefault(250) followed by Init on an empty store must give 250 both in Value() and in the entry. An ignored argument would give 100, and the test would fail.

The same integer case also checks that the setter has no side effects. Before Init, Default() is already 250, while Value() is still 0, the listener has not been called and HasKey("Coins") is false. I put the listener and store checks on the integer only. The four setters have the same one-line form, and repeating every check for each kind would add length without testing a different rule.

The second half of the integer case is about precedence. After the first Init the entry exists with 250, so SetDefault(500) and another Init must still give 250. Then I delete the key through DeleteKey and call Init once more, which must give 500. This last step is important, because without it a second SetDefault that did nothing would look exactly like one that was correctly outranked by the entry.

For the flag, the interesting value is a stored false, since it is kept as the integer 0. With the default replaced by true, the first Init gives true and writes 1. After SetValue(false) the entry is 0, and the next Init must give false although the default is now true. An implementation that confused a stored 0 with a missing entry would return true here, so this is the assertion most likely to catch a real mistake in that class.

For the text, I replace "nobody" with "guest" and expect an empty Value() before Init and "guest" afterwards, in memory as well as in the entry. Then the attribute is set to "Ann" and given another default, "somebody", and Init must keep "Ann". I use a non-empty stored name on purpose. Whether an empty stored text counts as an entry is a separate question, and I do not want to mix it into a test about replaced defaults.

The list needs slightly different checks, because its default is given as encoded text and Value() is a shared pointer that is empty before Init. SetDefault("5|6") must therefore not create a list, so the pointer is still null after it. Init then decodes the text to 5 and 6 and writes "5|6". After a further SetDefault("8"), the current list must still hold 5 and 6, both immediately and after another Init. The default text is already in canonical form, because how untidy text is rewritten is a matter of decoding and not of defaults.

I considered one combined test for all four kinds, perhaps a template over the attribute type. The value types differ too much for that: the list hands out a pointer and takes its default as text, and the flag is stored as an integer. A template would need adapters that are harder to read than the checks themselves. Separate cases, each placed with the other tests of its kind, follow the naming already used here, where the test name starts with the kind. They also show directly in the test name which attribute has failed.

No production code has to change, since the headers already provide SetDefault, and MemoryPreferences already offers HasKey and DeleteKey. The Init implementations probably read the store with m_default as the fallback at the time of the call, which is what the header comment of IntAttrValue describes, and the new expectations follow from that. The opening comment also gets a sentence saying that the default can be replaced later, that this changes neither the value nor the entry by itself, and that it counts at the next Init that finds no entry.

@@ -3,8 +3,9 @@
  * value in memory to a keyed preferences entry and a set of listeners. The fixture installs an
  * in-memory store, so a test can change an entry behind an attribute's back or read what the
  * attribute wrote. Init takes the stored entry, or the default when there is none, writes it back
- * and notifies. Lists differ from the others in that replacing the list notifies at once, while
- * the text waits for Save or the next list operation.
+ * and notifies. The default can be replaced later; by itself that changes neither the value nor the
+ * entry, and it counts at the next Init that finds no entry. Lists differ from the others in that
+ * replacing the list notifies at once, while the text waits for Save or the next list operation.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     m_store->SetInt("Keys", 42);
     attr.Init();
     EXPECT_EQ(attr.Value(), 42);
+}
+
+TEST_F(AttrValueTest, IntReplacedDefaultIsSilentAndCountsAtInitWithoutAnEntry) {
+    IntAttrValue attr("Coins", 100);
+    int calls = 0;
+    attr.onChanged.Subscribe([&](const int32_t&) { ++calls; });
+    attr.SetDefault(250);
+    EXPECT_EQ(attr.Default(), 250);
+    EXPECT_EQ(attr.Value(), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(m_store->HasKey("Coins"));
+    attr.Init();
+    EXPECT_EQ(attr.Value(), 250);
+    EXPECT_EQ(Entries().Ints.at("Coins"), 250);
+
+    // The entry exists now and wins over a newer default. Only once it is deleted does the 500
+    // show, which proves that the second replacement was taken as well.
+    attr.SetDefault(500);
+    attr.Init();
+    EXPECT_EQ(attr.Value(), 250);
+    m_store->DeleteKey("Coins");
+    attr.Init();
+    EXPECT_EQ(attr.Value(), 500);
 }
 
 TEST_F(AttrValueTest, BoolReadsAnyNonZeroAsTrueAndNormalisesTheEntry) {
@@ -106,6 +130,20 @@
     }
 }
 
+TEST_F(AttrValueTest, BoolReplacedDefaultCountsOnlyWithoutAnEntry) {
+    BoolAttrValue attr("Flag", false);
+    attr.SetDefault(true);
+    EXPECT_FALSE(attr.Value());
+    attr.Init();
+    EXPECT_TRUE(attr.Value());
+    EXPECT_EQ(Entries().Ints.at("Flag"), 1);
+    // A stored 0 is an entry like any other and is not replaced by the new default.
+    attr.SetValue(false);
+    attr.Init();
+    EXPECT_FALSE(attr.Value());
+    EXPECT_EQ(Entries().Ints.at("Flag"), 0);
+}
+
 TEST_F(AttrValueTest, StringStoredEntryWinsAndMissingOneIsCreated) {
     StringAttrValue fresh("UserName", "nobody");
     fresh.Init();
@@ -116,6 +154,20 @@
     StringAttrValue stored("Other", "nobody");
     stored.Init();
     EXPECT_EQ(stored.Value(), "Ann");
+}
+
+TEST_F(AttrValueTest, StringReplacedDefaultCountsOnlyWithoutAnEntry) {
+    StringAttrValue attr("UserName", "nobody");
+    attr.SetDefault("guest");
+    EXPECT_EQ(attr.Value(), "");
+    attr.Init();
+    EXPECT_EQ(attr.Value(), "guest");
+    EXPECT_EQ(Entries().Strings.at("UserName"), "guest");
+
+    attr.SetValue("Ann");
+    attr.SetDefault("somebody");
+    attr.Init();
+    EXPECT_EQ(attr.Value(), "Ann");
 }
 
 TEST_F(AttrValueTest, ListLoadsStoredTextAndRewritesItCanonically) {
@@ -156,6 +208,20 @@
     EXPECT_EQ(Entries().Strings.at("Unlocked"), "1|2");
 }
 
+TEST_F(AttrValueTest, ListReplacedDefaultTextCountsOnlyWithoutAnEntry) {
+    IntListAttrValue attr("Unlocked", "1|2");
+    attr.SetDefault("5|6");
+    EXPECT_FALSE(attr.Value());  // there is still no list before Init
+    attr.Init();
+    EXPECT_EQ(*attr.Value(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Entries().Strings.at("Unlocked"), "5|6");
+
+    attr.SetDefault("8");
+    EXPECT_EQ(*attr.Value(), (std::vector<int32_t>{5, 6}));
+    attr.Init();
+    EXPECT_EQ(*attr.Value(), (std::vector<int32_t>{5, 6}));
+}
+
 TEST_F(AttrValueTest, ListOperationsWriteTheStoreButDirectChangesWaitForSave) {
     IntListAttrValue attr("List", "");
     attr.Init();
